AbcpProgressOf judges each assessment against the one listed before it, so its answer is right only when a soldier's history comes oldest first. A newest-first history gives no error: the soldier appears enrolled on the latest assessment, and steady weight loss reads as weight gain, even as failing. Let the function take one soldier's assessments in any date order and judge them by their dates, with each result at the same position as its assessment in the given history. Assessments sharing a date should count in the order given. A history already oldest first must give what it gives today.

AbcpProgressOf runs an index i from 0 to the end of history, reads history[i] as the current assessment and appends one result per step. When the soldier is enrolled and the assessment does not meet the standard, it passes history[i - 1] to ProgressWhileEnrolled as the previous one. Position in the span therefore stands in for time in two ways: it decides which assessment opens or closes the enrolment, and it decides which one the weight and body fat are compared with. The dates themselves play no part in choosing either.

The declaration does ask for date order, oldest first, so this is a limit of the function rather than a fault in its callers. It is an awkward limit, though, because breaking it has no visible sign. The result still has the right size, every entry is a legitimate value, and the name of each is printed as usual. Each record already carries its date, so the function has everything it needs to find the order itself.

A small example shows how far off the answer can be. Take three assessments, none meeting the standard and all with the same body fat: 200 pounds on 15 January, 199 on 15 February and 194 on 15 March. Given newest first, the present loop enrols the soldier on the March assessment. February then compares 194 with 199, which is a gain of 5 pounds, so it is Unsatisfactory. January compares 199 with 200 and is the second unsatisfactory one in a row, so it is Failing. The returned vector is Enrolled, Unsatisfactory, Failing.

With the walk following the dates, January is Enrolled, February is down only 1 pound and so Unsatisfactory, and March is down 5 pounds, which passes the 3 pound threshold, so it is Satisfactory. Placed back at the positions the caller used, the vector reads Satisfactory, Unsatisfactory, Enrolled. That is what the same three records give oldest first, only listed in the caller's order. A soldier who is making progress no longer appears to be failing.

I separate the order of the walk from the order of the results. A helper, DateOrder, returns the positions of the history sorted by date. The loop steps through those positions, takes the previous assessment from history[order[step - 1]], and writes each result into progress[order[step]]. For that, the vector has to exist at full size before the walk starts, because results no longer arrive from front to back. I fill it with AbcpProgress::None and let every step assign its own entry.

Sorting a copy of the records would also work, but an AssessmentRecord holds several strings, measurement arrays and optional parts, and the results would still have to be mapped back to the caller's positions. Sorting indices avoids the copying and gives that mapping for free. Throwing std::invalid_argument on a disordered history would at least make the mistake visible, but it would still leave each caller to sort and then undo the sort for display. Detecting a reversed list alone would handle one arrangement and miss a history with a single late entry out of place.

The callers in the shell, the history form and the CSV export, index the result by row, and so must keep finding each entry beside its own record. Writing through order[step] guarantees that. For a history that is already oldest first, DateOrder returns 0, 1, 2 and so on, so the current and previous assessments at every step are the ones the loop uses today. The std::is_sorted check lets that common case skip the sort, and its remaining cost is one vector of positions and a pass over the dates.

Ties need a definite answer. The declaration promises one assessment a day, but if two share a date, std::stable_sort keeps them in the order given, and std::is_sorted does not treat equal dates as disorder. An oldest-first history with such a pair therefore keeps its present results. In a newest-first list, the first of the pair counts as the earlier one, since the date alone gives no reason to choose otherwise.

An empty history gives an empty order and an empty result, and a single assessment has no predecessor to look up. The guarantee that step - 1 is valid holds for the same reason as before: an enrolment can only have been opened by an earlier step, so the branch that reads the previous assessment is not reached at step 0. A record with an invalid QDate would sort ahead of the dated ones; recorded assessments probably always carry a date, so I give that no special treatment.

The tests should pin down the example newest first, a shuffled history whose results match the sorted one record by record, and a pair sharing a date in an otherwise ordered history. A release followed by a second enrolment, given in reverse, is also worth having, because it exercises both ends of the enrolment. The comments that speak of the assessment before should say that they mean date order, since position no longer implies it. The declaration's request for date order is now stricter than necessary but does no harm to anyone who follows it.

@@ -1,11 +1,16 @@
 /*
- * Walks one soldier's assessments oldest first, carrying an Enrolment that opens on the first
- * assessment that does not meet the standard and closes on the next one that meets it. While the
- * soldier is enrolled, each assessment that does not meet the standard goes to
- * ProgressWhileEnrolled. That function judges it against the assessment just before it and updates
- * the running count and the in-a-row flag.
+ * Walks one soldier's assessments oldest first, whatever order they are given in, carrying an
+ * Enrolment that opens on the first assessment that does not meet the standard and closes on the
+ * next one that meets it. While the soldier is enrolled, each assessment that does not meet the
+ * standard goes to ProgressWhileEnrolled. That function judges it against the assessment just
+ * before it in date order and updates the running count and the in-a-row flag. Each result goes
+ * to the position its assessment has in the given history.
  */
 #include "records/AbcpProgress.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -15,7 +20,21 @@
 constexpr int kMonthsBeforeFailing = 6;
 constexpr int kUnsatisfactoryBeforeFailing = 3;
 
-// Where the soldier's enrolment stands after each assessment.
+// The positions of the assessments in history, oldest first. Assessments of the same date keep
+// the order they are given in, so a history already in date order is walked as it stands.
+std::vector<std::size_t> DateOrder(std::span<const AssessmentRecord> history) {
+  std::vector<std::size_t> order(history.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto earlier = [history](std::size_t left, std::size_t right) {
+    return history[left].date < history[right].date;
+  };
+  // Most histories come in date order and need no sorting.
+  if (!std::is_sorted(order.begin(), order.end(), earlier))
+    std::stable_sort(order.begin(), order.end(), earlier);
+  return order;
+}
+
+// Where the soldier's enrolment stands after each assessment, in date order.
 struct Enrolment {
   bool enrolled = false;
   QDate since;
@@ -28,7 +47,8 @@
          FinalBodyFatHundredths(previous) - FinalBodyFatHundredths(current) >= kSatisfactoryHundredths;
 }
 
-// An assessment of an enrolled soldier that does not meet the standard.
+// An assessment of an enrolled soldier that does not meet the standard; previous is the one just
+// before it in date order.
 AbcpProgress ProgressWhileEnrolled(Enrolment& enrolment, const AssessmentRecord& previous,
                                    const AssessmentRecord& current) {
   if (ShowsProgress(previous, current)) {
@@ -52,27 +72,29 @@
 }  // namespace
 
 std::vector<AbcpProgress> AbcpProgressOf(std::span<const AssessmentRecord> history) {
-  std::vector<AbcpProgress> progress;
-  progress.reserve(history.size());
+  // Full size from the start: the walk follows the dates, so it may fill the entries in any order.
+  std::vector<AbcpProgress> progress(history.size(), AbcpProgress::None);
+  const std::vector<std::size_t> order = DateOrder(history);
   Enrolment enrolment;
-  for (std::size_t i = 0; i < history.size(); ++i) {
-    const AssessmentRecord& current = history[i];
+  for (std::size_t step = 0; step < order.size(); ++step) {
+    const AssessmentRecord& current = history[order[step]];
+    AbcpProgress& result = progress[order[step]];
     const bool meets = MeetsStandard(current);
     if (!enrolment.enrolled) {
       if (meets) {
-        progress.push_back(AbcpProgress::None);
+        result = AbcpProgress::None;
       } else {
         enrolment = Enrolment{.enrolled = true, .since = current.date};
-        progress.push_back(AbcpProgress::Enrolled);
+        result = AbcpProgress::Enrolled;
       }
     } else if (meets) {
       // Release clears the count, the date and the in-a-row flag, so a later enrolment starts
       // afresh.
       enrolment = Enrolment{};
-      progress.push_back(AbcpProgress::Released);
+      result = AbcpProgress::Released;
     } else {
-      // Here i is at least 1, since an enrolment only starts at an earlier assessment.
-      progress.push_back(ProgressWhileEnrolled(enrolment, history[i - 1], current));
+      // Here step is at least 1, since an enrolment only starts at an earlier assessment.
+      result = ProgressWhileEnrolled(enrolment, history[order[step - 1]], current);
     }
   }
   return progress;
